The exact-value checks for sharpening use only amount 1 and bright pixels within a single row. Also pin the sharpened values for a fractional amount, for an amount above 1, and for bright pixels in adjacent rows, so that a scaling or row-order mistake is caught.

The sharpening test checks values computed by hand from channel + amount * (channel - mean), but it does so at amount 1, where the factor drops out of the result. An implementation that squares the amount, or truncates it to a whole number, still gives the right value there. The second gap is in the picture `q`, which is 4 wide and 3 high. It has one inner row, so its two bright pixels can only show that a pixel ignores its already sharpened neighbour in the same row.

For the amount I reuse the centre (90, 9, 200, 17) among (0, 0, 255, 255), whose means are 10, 1 and 248.89. Amount 0.75 gives 150, 15 and 163.33, so the centre becomes (150, 15, 163, 17). Amount 2 gives 250, 25 and 102.22, so it becomes (250, 25, 102, 17). A truncated amount would leave red at 90 in the first case, and a squared one would push red past 255 in the second. I choose these two amounts because every result stays within 0 to 255 and every fraction is below one half. The expectations therefore rest on the formula alone, not on clamping or on how a larger fraction is converted. Amount 0.5 would give blue 175.56, which depends on that conversion.

For the rows I use a picture 3 wide and 4 high with two red pixels of 90, one above the other. Each neighbourhood contains both, so the mean is 20 and both pixels become 160. If the lower pixel read the new 160 above it, its mean would be 27.8 and its result 152, the same wrong value that the side-by-side case guards against. The fixture sets 16 processors, so the two inner rows probably go to different workers, which makes reading from the unchanged picture matter more.

Comparing runs with one and sixteen workers cannot replace these checks, because a wrong factor would give the same wrong picture in both runs. The library itself needs no change, since both cases follow from the rule that the test already states.

@@ -134,6 +134,20 @@
     }
   }
 
+  // Amount 1 hides the factor, so the same centre is sharpened with others. The means are still
+  // 10, 1 and 248.89; blue gives 200 - 0.75 * 48.89 = 163.33 and 200 - 2 * 48.89 = 102.22.
+  struct Scaled {
+    double amount;
+    Rgba centre;
+  } scaled[] = {{0.75, {150, 15, 163, 17}}, {2, {250, 25, 102, 17}}};
+  for (const auto& s : scaled) {
+    SCOPED_TRACE(s.amount);
+    Picture c(3, 3, {0, 0, 255, 255});
+    c.set(1, 1, {90, 9, 200, 17});
+    EXPECT_EQ(AdjustSharpness(c.data(), 3, 9, s.amount), 1);
+    EXPECT_EQ(c.at(1, 1), s.centre);
+  }
+
   // Two bright pixels side by side: each is computed from the original, not
   // from its already sharpened neighbour.
   Picture q(4, 3, {0, 0, 0, 255});
@@ -144,6 +158,14 @@
   // Had the left pixel's new value 160 been read here, the mean would be 250 / 9 = 27.8 and the
   // result 152.
   EXPECT_EQ(q.at(2, 1).r, 160);
+
+  // The same across rows: one bright pixel above the other, again with mean 20 for both.
+  Picture v(3, 4, {0, 0, 0, 255});
+  v.set(1, 1, {90, 0, 0, 255});
+  v.set(1, 2, {90, 0, 0, 255});
+  EXPECT_EQ(AdjustSharpness(v.data(), 3, 12, 1), 1);
+  EXPECT_EQ(v.at(1, 1).r, 160);
+  EXPECT_EQ(v.at(1, 2).r, 160);
 }
 
 TEST(ColourAdjustFanOut, SameResultWithOneAndSixteenWorkers) {
